SpaceOutCommas treats every double quote as the start or end of a string, wherever it stands. One inch mark in a comment, or inside a name such as Plate5", inverts the state for the text after it. From there "1,5" keeps its comma and is read as 1.5 instead of two numbers, and a quoted file name that holds a comma gains a space. A quote in a comment that begins where a token could begin, or in the middle of a name, should not affect the commas that follow. Properly quoted strings must stay untouched, and CheckXFile must accept and refuse what it does today.

SpaceOutCommas exists so that assimp and Direct3D read the same numbers from text data: a comma outside a string gets a space after it, because assimp would otherwise take "1,5" as 1.5. To know whether it is outside a string, it keeps a single bool, quoted, and flips it at each double quote. It has no notion of comments or of names, so a quote that is not a string delimiter is counted like one that is.

The walker in the same file reads the text differently. SkipSpace steps over "//" and "#" comments to the end of the line, so a quote in there is never seen. Token treats a quote as an ordinary character of a word. String requires the quote to be the first character after SkipSpace. So a string can open only where a token could begin, and the comma pass ignores that rule.

Take the comment line // 19" rim, followed by a line with 1,5;. Under the present loop the inch mark sets quoted to true, the comma on the next line is taken as part of a string, and the text stays 1,5;. The two numbers are then read as one. With the new loop the comment is consumed as one piece, its quote opens nothing, and the next line becomes 1, 5; as intended.

The damage also goes the other way. If the same comment is followed by TextureFilename { "a,b.png"; }, the opening quote of the file name turns quoted off again, so the comma in the name counts as outside a string. The name comes out as a, b.png, which is probably a different file on disk. With the new loop the string starts at its own opening quote and is copied unchanged.

A material called Plate5" has the same effect without any comment. Token returns the quote as part of the name, while the present comma pass flips its state there. Skipping comments alone would leave this case broken, so the rule I want is the walker's rule: only a quote at the start of a token opens a string.

The tempting small fix is a second bool for "in a comment", set whenever "//" or "#" turns up. It goes wrong on a name such as Mat#1, where Token keeps the "#" as a plain character. If the rest of that line counted as a comment, a string on it would no longer be recognised, and a comma in its file name would gain a space. The comma pass therefore has to know where tokens begin, not just which characters look special.

Once it has to know that, I do not want a second copy of the rules. The space test, the punctuation set, the comment test, the line skip, the token scan and the search for the closing quote move into small functions ahead of Walker. SkipLine, SkipSpace, Token and String call them, and so does SpaceOutCommas. The bug comes from two descriptions of the same syntax that disagree, and sharing one description stops that from happening again.

The walker must not change its verdicts, so I check each replaced piece. AfterToken returns one character for ; } { or , and otherwise runs to the next space or punctuation character, which is what the loop in Token does. At the end of the data it returns its argument, so Token still yields the empty string there. AfterLine stops one past the first \n or \r, as SkipLine does now.

The comment test needs slightly more care. The present SkipSpace reads P[1] and relies on the zero byte after the data when "/" is the last character. SpaceOutCommas takes a plain vector and makes no such demand of its caller, so StartsComment looks at the second character only when there is one. For the walker the answer is the same, since a zero byte is not a slash either. The comment above SkipSpace mentions that zero byte and has to lose the remark.

The new SpaceOutCommas moves through the text one piece at a time: a string, a single whitespace character, a comment or a token. A string is copied verbatim up to and including its closing quote. Everything else is copied with a space after each comma. I keep the spaces after commas in comments, because the function does that today for a comment without quotes and nothing is gained by changing those bytes.

A string that is never closed keeps its present treatment. ClosingQuote returns the end of the text, so the rest is copied unchanged, just as quoted would stay true to the end. String already refuses such a string when the walker reaches it, because no semicolon follows a closing quote. A string that spans lines also behaves as before, since the search for the quote ignores line breaks in both versions.

One corner I leave alone on purpose is a comment glued directly to a number with no separator between them. Token-wise the run goes on through the slashes, and whether it is a number or a name depends on the object around it, which the comma pass does not know. Guessing there could break a name that starts with digits. The usual layout, with the separator first and then the comment, is handled, because the token after ; or , starts afresh.

The loader runs SpaceOutCommas on text data and passes the contents to CheckXFile, so both functions keep their signatures and no caller needs to change. Text whose quotes all delimit strings, each opening at a token start and with no stray quote in a comment or name, comes out byte for byte as it does now. The cost stays linear, with one pass over the text and one output buffer.

Tests should pin the two comment examples above with their exact output, the same text with a "#" comment, and a name with an inch mark followed by 1,5;. A line such as Mat#1 { TextureFilename { "a,b.png"; } } should come back unchanged, which guards against the naive comment rule. A quoted path containing // and a comma should also stay intact. It is worth adding an unclosed string and a text that ends in a single slash, since those exercise the ends of the scans.

@@ -22,6 +22,45 @@
 struct Refused {
     std::string Reason;
 };
+
+// The pieces of the text form: whitespace, comments, strings and tokens. Walker and SpaceOutCommas
+// both find them with the functions below, so the two agree on where each one begins and ends.
+
+// isspace takes only values that an unsigned char can hold, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Each of these ends the token before it and is a token of its own.
+bool IsPunctuation(char c) { return c == ';' || c == '}' || c == '{' || c == ','; }
+
+// To be asked only where a token could begin: inside a name such as "Mat#1" the "#" is an ordinary
+// character. A "/" that is the last byte starts no comment.
+bool StartsComment(const char* p, const char* end) {
+    if (p >= end) return false;
+    return *p == '#' || (*p == '/' && end - p > 1 && p[1] == '/');
+}
+
+// One past the first line break from p on, or end when there is none.
+const char* AfterLine(const char* p, const char* end) {
+    while (p < end) {
+        const char c = *p++;
+        if (c == '\n' || c == '\r') break;
+    }
+    return p;
+}
+
+// One past the token that begins at p. Returns p itself at whitespace and at the end.
+const char* AfterToken(const char* p, const char* end) {
+    if (p < end && IsPunctuation(*p)) return p + 1;
+    while (p < end && !IsSpace(*p) && !IsPunctuation(*p)) ++p;
+    return p;
+}
+
+// p is just behind an opening quotation mark. Returns the closing one, or end when the string is
+// not closed. There are no escapes, and line breaks do not end a string.
+const char* ClosingQuote(const char* p, const char* end) {
+    while (p < end && *p != '"') ++p;
+    return p;
+}
 
 // Makes one forward pass over the bytes: P only moves ahead. ReadHeader must run first because
 // Token, Int and Float read Binary and FloatSize. ListLeft carries a partly read binary number
@@ -102,23 +141,14 @@
         if (!Binary) SkipLine();
     }
 
-    void SkipLine() {
-        while (P < End) {
-            const char c = *P++;
-            if (c == '\n' || c == '\r') return;
-        }
-    }
-
-    // Loops so that whitespace after a comment, and further comment lines, are skipped too. P[1]
-    // may be the zero byte that the caller must place after the data.
+    void SkipLine() { P = AfterLine(P, End); }
+
+    // Loops so that whitespace after a comment, and further comment lines, are skipped too.
     void SkipSpace() {
         for (;;) {
-            while (P < End && std::isspace(static_cast<unsigned char>(*P))) ++P;
-            if (P >= End) return;
-            if ((P[0] == '/' && P[1] == '/') || P[0] == '#')
-                SkipLine();
-            else
-                return;
+            while (P < End && IsSpace(*P)) ++P;
+            if (!StartsComment(P, End)) return;
+            SkipLine();
         }
     }
 
@@ -150,15 +180,9 @@
     std::string Token() {
         if (!Binary) {
             SkipSpace();
-            std::string s;
-            while (P < End && !std::isspace(static_cast<unsigned char>(*P))) {
-                if (*P == ';' || *P == '}' || *P == '{' || *P == ',') {
-                    if (s.empty()) s.push_back(*P++);
-                    break;
-                }
-                s.push_back(*P++);
-            }
-            return s;
+            const char* const start = P;
+            P = AfterToken(P, End);
+            return std::string(start, P);
         }
         if (ListLeft > 0) Refuse("a number list is longer than its object");
         if (Left() == 0) return {};
@@ -576,7 +600,7 @@
         SkipSpace();
         if (P >= End || *P != '"') Refuse("quotation mark expected");
         ++P;
-        while (P < End && *P != '"') ++P;
+        P = ClosingQuote(P, End);
         // P >= End - 1 also refuses a closing quotation mark that is the data's last byte, which
         // leaves no room for the ";".
         if (P >= End - 1 || P[1] != ';') Refuse("string not closed by a quotation mark and semicolon");
@@ -655,19 +679,36 @@
     }
 }
 
-// Each '"' toggles quoting, with no escapes, so a comma inside a quoted string stays as it is.
-// "1,5" becomes "1, 5", while the quoted "a,b" is unchanged. The reserve of an eighth extra is a
-// first guess; out grows if there are more commas.
+// Goes through the text piece by piece, as Walker does. A '"' opens a string only where a token
+// could begin, so one in a comment or in the middle of a name changes nothing for the commas after
+// it. "1,5" becomes "1, 5", while the quoted "a,b" is unchanged. The reserve of an eighth extra is
+// a first guess; out grows if there are more commas.
 void SpaceOutCommas(std::vector<char>& text) {
     std::vector<char> out;
     out.reserve(text.size() + text.size() / 8);
-    bool quoted = false;
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            out.push_back(' ');
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const from = p;
+        if (*p == '"') {
+            // A string is copied as it is, with both quotation marks. One that is not closed takes
+            // the rest of the text.
+            p = ClosingQuote(p + 1, end);
+            if (p < end) ++p;
+            out.insert(out.end(), from, p);
+            continue;
+        }
+        if (IsSpace(*p))
+            ++p;
+        else if (StartsComment(p, end))
+            p = AfterLine(p, end);
+        else
+            p = AfterToken(p, end);
+        // Commas in comments get their space too; nothing reads them.
+        for (const char* q = from; q < p; ++q) {
+            out.push_back(*q);
+            if (*q == ',') out.push_back(' ');
+        }
     }
     text.swap(out);
 }
